Both overnight passes can choose their deals from out-of-date statuses. When a stopped send has left stored replies, emptying the recovery tables applies them, but the control numbers are picked before that. The host pass can then ask again for a deal that has just become completed, and the document status pass can ask for or skip the wrong deals.

Each pass should go by the statuses as they stand once stored replies are applied. If that leaves the host pass nothing to recover, it should succeed without running the recovery. A host pass with nothing to recover from the start must still succeed during a transmission.

Both passes depend on EmptyRecoveryTables, which looks like plain housekeeping but is more than that. It calls THost::ClearReplyTables, and the recovery tables are the sender's reply tables. If a send was stopped after the host had answered, the replies it stored are applied to their deals before anything is deleted. A true result can therefore mean that registration rows have just changed.

One of the things that changes is the status. The sender applies a stored reply by copying the host's values back, setting the deal's status letter, moving inventory and deleting the reply row, all in one transaction. Before that step the deal still has whatever letter it had when the send stopped. Both passes select deals by this letter, so whether they read it before or after the emptying matters.

HostPass reads it before. It gets the list from RequestList, runs DiscardCompleted over it, returns early if the list is empty, and only then calls EmptyRecoveryTables. BuildRecoveryRows receives the list exactly as it was before the emptying. A deal that the emptying has just turned into a completed one is still in that list, although DiscardCompleted exists to remove such deals.

DocumentStatus has the same order. Its scan of QzRegt collects every deal with status P or R whose VehRecallInd is "2", closes the table and then calls EmptyRecoveryTables. Here the stale reading can go wrong in two directions. A deal that leaves P or R when its reply is applied is asked about anyway, and a deal that enters P or R at that moment is missed by this run.

Take a host pass for station type 2 over 16 to 17 December 2026, where the host returns "A1001" and "A1002". Suppose A1001 has a stored reply that completes it and its local status is still "N", while A1002 is unknown here. Today DiscardCompleted keeps both numbers, the emptying sets A1001 to "T", and BuildRecoveryRows gets both. With the new order a second DiscardCompleted runs after the emptying, removes A1001, and BuildRecoveryRows gets A1002 alone.

For the document pass, suppose deal "B2001" has VehRecallInd "2" and status "N", and its stored reply moves it to "P" without touching VehRecallInd. The present scan sees "N" and leaves it out, and the emptying then makes it "P" too late. If the scan follows the emptying, it sees "P" and includes B2001. In the reverse case, a deal going from "R" to "T" is collected today and is left out afterwards.

The obvious remedy for HostPass is to move the emptying ahead of the only DiscardCompleted call, but that would alter a result that is correct today. A list whose deals are all completed currently returns true without touching the recovery tables, even while a send is running. If the emptying came first, the running send would refuse it and the pass would return false although it had nothing to do. The wiring of the daily run passes HostPass's result on, so that difference would reach its caller.

I therefore keep the first look where it is and add a second one after a successful emptying. Both looks need the same two steps: discard the completed deals, and if none remain, write the "No control numbers remaining" text and report that the pass is finished. I put these in a small local lambda, nothingToRecover, so that the two looks cannot drift apart. DiscardCompleted creates its own TEncTable on each call, so the second look does not reuse rows read by the first.

The second look can leave the list empty, for example when A1001 is the only number the host returned. Today the pass goes on to the recovery with that one number. With the new lines it logs the existing skip text and returns true before BuildRecoveryRows. That is the outcome HostPass already defines for an empty list, so I see no reason to invent another one. The recovery tables have just been emptied at that point, so nothing is left to clean up.

DocumentStatus needs no double look, because it has no early exit for an empty list and always empties the tables before it builds the rows. Calling EmptyRecoveryTables first and scanning afterwards is enough. When a send is running, the pass still closes the host link and returns false; it merely does so before reading any deals. An empty result from the scan is still passed to BuildRecoveryRows like any other list.

The scan sits in a block of its own so that its table object is gone before the run opens QzRegt again. I move it into a file-local function, DealsForDocumentStatus, which gives it the same limited lifetime and lets the order in DocumentStatus be read at a glance. The conditions stay the same: trimmed status P or R, and trimmed VehRecallInd equal to "2". If the scan throws, the existing catch still closes the link, because the call stays inside the try.

The extra look costs one more pass over the remaining numbers with a Locate for each. That happens once per overnight run, and only when there is something to recover, so I accept it. I considered running it only when a reply had really been applied, but ClearReplyTables returns just a bool, which does not tell me that. In the ordinary case the second look removes nothing and should write no additional log line.

Several comments have to follow the code. The file's opening comment says that control numbers are collected before the tables are emptied, which will no longer describe the passes. The comment in EmptyRecoveryTables mentions that replies are applied but not what this means for a list chosen earlier, and this is the very point that is easy to miss. DiscardCompleted also deserves a sentence saying that its answer holds only for the moment of the call.

The tests should store a completing reply for a listed deal and check that HostPass requests only the other number, and that it returns true with no recovery exchange when that deal was the only one. For DocumentStatus, one deal should enter P through its stored reply and another should leave R, with the requested numbers checked in both cases. A further case should pin down that a host list of already completed deals still succeeds while a send is running. Replacing SendReceive in TRecoveryServices is probably the simplest way to record what is asked for.

@@ -1,8 +1,11 @@
 /*
- * Brings the company's deals up to date from the host in two passes of the same shape: collect
- * control numbers, empty the recovery tables, write a request row for each number, bind the four
- * tables and run the recovery over them. HostPass takes its numbers from the host's transaction
- * list, while DocumentStatus takes them from the local registration table. A pass goes no further
+ * Brings the company's deals up to date from the host in two passes of the same shape: empty the
+ * recovery tables, settle which control numbers to ask for, write a request row for each number,
+ * bind the four tables and run the recovery over them. The numbers are settled after the emptying
+ * because it applies the replies a stopped send left, and these change the statuses the choice
+ * goes by. HostPass takes its numbers from the host's transaction list and also looks through them
+ * once before the emptying, so that a pass with nothing to recover leaves the tables alone.
+ * DocumentStatus takes them from the local registration table. A pass goes no further
  * when the tables cannot be emptied, because a running send keeps its replies in them. HostPass
  * relies on a host link that is already open; DocumentStatus opens and closes its own.
  */
@@ -32,6 +35,24 @@
 };
 
 QString CompanyDatabase() { return TModuleEnvironment::Current().CurrentCompanyPath(); }
+
+// The control numbers of the deals whose document status is asked for: status P or R with
+// VehRecallInd 2. They are right only for the statuses at the moment of the scan, so the scan
+// belongs after the emptying of the recovery tables. Its table object ends here, before the run
+// opens the registration table again.
+QStringList DealsForDocumentStatus() {
+    QStringList controls;
+    TEncTable reg;
+    Prepare(reg, "QzRegt");
+    reg.Open();
+    for (reg.First(); !reg.Eof(); reg.Next()) {
+        const QString status = reg.FieldByName(u"TransactionStatus").AsString().trimmed();
+        if ((status == u"P" || status == u"R") && reg.FieldByName(u"VehRecallInd").AsString().trimmed() == u"2")
+            controls << reg.FieldByName(u"Control").AsString().trimmed();
+    }
+    reg.Close();
+    return controls;
+}
 } // namespace
 
 // The log may be null, in which case the run goes on without messages.
@@ -40,6 +61,8 @@
         Log->Write(text, ltInformation);
 }
 
+// Goes by the statuses at the moment of the call: the table is opened anew each time, so a later
+// call also takes out the deals completed since an earlier one.
 QStringList TOvernightRecovery::DiscardCompleted(const QStringList& list) {
     QStringList kept = list;
     TEncTable reg;
@@ -62,7 +85,9 @@
 
 bool TOvernightRecovery::EmptyRecoveryTables() {
     // The recovery tables are the sender's reply tables: a reply a stopped send left is applied
-    // before they are emptied, and a running send keeps them.
+    // before they are emptied, and a running send keeps them. Applying a reply can change the
+    // status of its deal, so numbers chosen by status before this call have to be checked again
+    // after it.
     if (THost::ClearReplyTables())
         return true;
     Info(QStringLiteral("A transmission is in progress: the recovery tables hold its replies and are left alone"));
@@ -102,16 +127,26 @@
     if (!TRecoveryServices::Current().RequestList(type, list, false, from, to))
         return false;
     Info(QStringLiteral("Looking for transactions to remove from RLST"));
-    list = DiscardCompleted(list);
-    // With nothing left to recover the pass counts as successful, and the recovery tables are not
-    // touched.
-    if (list.isEmpty()) {
+    // Takes the completed deals out of the list; true when no number remains to be asked for.
+    const auto nothingToRecover = [&] {
+        list = DiscardCompleted(list);
+        if (!list.isEmpty())
+            return false;
         Info(QStringLiteral("No control numbers remaining in RLST.  Skipping RCVRs."));
         return true;
-    }
+    };
+    // With nothing left to recover the pass counts as successful. This first look comes before
+    // the recovery tables are touched, so a running send does not fail a pass that has nothing
+    // to do.
+    if (nothingToRecover())
+        return true;
     Info(QStringLiteral("Building REGTCOMM from RLST"));
     if (!EmptyRecoveryTables())
         return false;
+    // The emptying may have applied replies of a stopped send and so completed deals that are
+    // still in the list; asking for them again would recover them a second time.
+    if (nothingToRecover())
+        return true;
     BuildRecoveryRows(list);
 
     Info(QStringLiteral("Processing transaction list from Marlow host"));
@@ -150,27 +185,15 @@
     }
     bool failed = true;
     try {
-        QStringList controls;
-        {
-            // The scan has its own table object in its own block, closed before the recovery
-            // tables are emptied and the registration table is opened again for the run.
-            TEncTable reg;
-            Prepare(reg, "QzRegt");
-            reg.Open();
-            for (reg.First(); !reg.Eof(); reg.Next()) {
-                const QString status = reg.FieldByName(u"TransactionStatus").AsString().trimmed();
-                if ((status == u"P" || status == u"R") && reg.FieldByName(u"VehRecallInd").AsString().trimmed() == u"2")
-                    controls << reg.FieldByName(u"Control").AsString().trimmed();
-            }
-            reg.Close();
-        }
+        // Emptied before the deals are chosen: a stopped send's reply applied here can move a
+        // deal into or out of the statuses the scan looks for.
         if (!EmptyRecoveryTables()) {
             svc.CloseHost();
             return false;
         }
         // An empty list is not a special case: no row is written, the recovery loop has nothing to
         // send and the pass succeeds.
-        BuildRecoveryRows(controls);
+        BuildRecoveryRows(DealsForDocumentStatus());
         TEncTable rcvr, reg, rcvr2, reg2;
         Prepare(rcvr, "QzRegtCm");
         Prepare(rcvr2, "QzRegt2Cm");
